When a window row of bench_export goes over its event budget, it prints only how long the longest event took. Nothing says which kind of event it was or which object handled it, so a slow row cannot be traced without changing the bench.

Please add a command line option, `--events-over MS`. It should print every recorded event that takes longer than MS milliseconds, and name the longest event after each window row, or say that none was recorded. A command line that cannot be read should stop the bench with a message before anything is timed. Without the option, the output should stay as it is.

The bench reports the longest event the window handles during each export and during the backup, followed by a verdict against the budget. All three window rows print `app.longest_ms` and nothing else about that event. The number shows that a frame was missed, but not where the time went, and that is the first thing anyone needs once the verdict says OVER BUDGET.

The information already exists. `EventTimingApp` keeps `longest_type` and `longest_receiver` beside `longest_ms`, and it prints every recorded top-level event longer than `print_over_ms` when that member is above zero. As things stand, `main` constructs the application and goes straight on to create the `work` folder without looking at the arguments, and the usage line offers none. What is missing is a way to ask for these details, not a new measurement.

I could always name the longest event inside the row itself. That would change output that people may compare between runs, and it would still show only one event when several are slow. An option leaves the ordinary output alone and gives the full list when someone is investigating. I take the threshold from the user instead of reusing the budget, because a person looking for the next cost to cut may want events that are still within budget.

For the parsing I use `QCommandLineParser`, since Qt is already the base of this program and the parser handles both `--events-over 20` and `--events-over=20`. I call `parse` and not `process`, because `process` ends the program itself on an error. By that point `main` already holds a `QTemporaryDir` called `home`, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, `read_options` prints the reason to stderr and returns false, and `main` returns 2 in the normal way. The setup failures further on probably have their own codes, so 2 should be checked against them.

The value needs care because `print_over_ms` treats zero as off. Accepting `--events-over 0` would silently print no events, so I reject anything that is not above zero, as well as text that is not a number. `toDouble` also accepts "nan", and a comparison such as `ms <= 0` is false for it. I therefore write the test as `!(ms > 0)`, which turns that value down too. An infinite threshold passes, and it has a sensible meaning: no single event is listed, but the longest one is still named.

After each row, `print_longest_event` names the longest event, but only when the option is on. `EventTimingApp` stores the type as a number, and its own lines print that number. I look the name up with `QMetaEnum::fromType<QEvent::Type>()` and print both, so that the line can be matched with the ones printed during the run. `valueToKey` returns a null pointer for a type registered at run time, so such an event is shown as "unnamed" with its number and not passed to `printf` as a null string.

There is one trap with old data. A measurement probably starts by setting only `longest_ms` to zero, which leaves the type and receiver of an earlier row in place. If no event is recorded in the new row, naming them would blame the wrong object. The three values are updated together whenever an event beats the current maximum, so `longest_ms` still at zero is a reliable sign that the other two do not belong to this row. In that case the helper prints "no event recorded", and I do not need to touch the places that start a measurement.

As an example, suppose the backup's longest event is a queued call, type 43, delivered to a `CommandRunner` in 23.4 ms. Today the row says "longest event meanwhile 23.4 ms" and stops there. With `--events-over 20`, the line "event 43 to CommandRunner: 23.4 ms" appears during the run, and the row is followed by "longest event: MetaCall (43) to CommandRunner". With `--events-over 50`, the first of those lines is absent and the second still appears. With `--events-over abc`, the bench prints a message quoting "abc" and returns 2 without timing anything.

Two effects are worth knowing. An option the parser does not recognise, which was ignored before, now ends the run with the parser's message, and I prefer that to a mistyped option passing for a normal run. Also, the lines for slow events are printed while the row's total clock is running, so a very low threshold can add a little to the total. It does not change an event's own time, because `EventTimingApp` reads its clock before it prints.

A check by hand should cover a run without the option, whose format must match today's, and one with a low threshold, where each window row is followed by its longest event. It should also try the option with no value, with 0, with "nan" and with a word. Each of those must give a message on stderr and exit status 2.

@@ -3,7 +3,11 @@
 // window handles while it exports one note, a ZIP of 40, and while it backs
 // up a 10,000-note vault. Rendering a 1 MB note to HTML is bench_render's.
 //
-// Usage: bench_export   (needs the pdfinfo command)
+// Usage: bench_export [--events-over MS]   (needs the pdfinfo command)
+//
+// With --events-over, every recorded event longer than MS milliseconds is
+// printed as it happens, and each window row is followed by the type and the
+// receiver of its longest event.
 
 #include "exporters/pdf_exporter.h"
 #include "markdown/markdown_renderer.h"
@@ -21,9 +25,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -95,6 +102,50 @@
     }
 }
 
+// Reads --events-over into app.print_over_ms, which stays 0 without the option. When the command
+// line cannot be read, says why on stderr and returns false.
+bool read_options(EventTimingApp &app)
+{
+    const QCommandLineOption events_over(QStringLiteral("events-over"),
+                                         QStringLiteral("Print every event longer than <ms> milliseconds."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(events_over);
+    // parse() and not process(), which would exit without removing the temporary home.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(events_over))
+        return true;
+    const QString value = parser.value(events_over);
+    bool is_number = false;
+    const double ms = value.toDouble(&is_number);
+    // Written as !(ms > 0) so that "nan", which toDouble accepts, is turned down too.
+    if (!is_number || !(ms > 0)) {
+        std::fprintf(stderr, "--events-over needs a number of milliseconds above 0, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    app.print_over_ms = ms;
+    return true;
+}
+
+// With --events-over, names the longest event of the row just printed.
+void print_longest_event(const EventTimingApp &app)
+{
+    if (app.print_over_ms <= 0)
+        return;
+    // With longest_ms still 0, the type and receiver may be those of an earlier row.
+    if (app.longest_ms <= 0) {
+        std::printf("    no event recorded\n");
+        return;
+    }
+    // Types registered at run time have no name in the enum.
+    const char *type_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(app.longest_type);
+    std::printf("    longest event: %s (%d) to %s\n", type_name ? type_name : "unnamed", app.longest_type,
+                app.longest_receiver.constData());
+}
+
 // Closes the result dialog an export shows at its end, and stops recording
 // first: the dialog's own event loop is not the export's.
 void close_result_dialogs(EventTimingApp &app, QObject *context)
@@ -129,6 +180,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     EventTimingApp app(argc, argv);
+    if (!read_options(app))
+        return 2;
     QTemporaryDir work;
 
     // A note of about 100 pages to PDF.
@@ -216,6 +269,7 @@
         app.recording = false;
         std::printf("%s: %.0f ms, longest event meanwhile %.1f ms  <= %.0f ms %s\n", what, double(clock.elapsed()),
                     app.longest_ms, event_budget_ms, verdict(app.longest_ms <= event_budget_ms));
+        print_longest_event(app);
     };
     measure("window exporting the long note", [&] { exports->export_note_pdf(QStringLiteral("largo.md")); });
     measure("window exporting 40 notes as a ZIP", [&] { exports->export_multiple_pdf(selection); });
@@ -256,6 +310,7 @@
                     "%s\n",
                     double(clock.elapsed()), app.longest_ms, event_budget_ms,
                     verdict(app.longest_ms <= event_budget_ms));
+        print_longest_event(app);
     }
     backup_window.close();
     return 0;
